The theme area's two page buttons, navigeerknop and themaknop, look the same whichever page is open, so the parent cannot tell from them where they are. The button whose page is open should be marked as the current one, also when the program rather than a click changes the page. When another page is open, such as the download page, neither should be marked.

The constructor's loop gives every button a clicked handler and nothing else. A click runs the member function through guarded, and no state is left on the button afterwards. navigeerknop and themaknop each lead to a page of the stack, but they look the same before and after the page changes. The stack knows which page is visible, and the buttons never learn it.

The obvious place for the mark would be the two click handlers, but the page also changes without a click. The favourite editor calls showPage for its own steps and for the return to Page::navigate, and the main window's code asks for Page::navigate too. A mark set on click would be wrong after any of these. I therefore follow the visible-child-name property of m_pages, which notifies on every change of page, whoever asks for it. That also keeps the page-switching functions free of button code.

For the mark I use Gtk::StateFlags::CHECKED, because GTK's standard theme draws button:checked like a pressed button, and no new style class is needed. The call passes false for clear, so hover and focus flags on the button survive. Disabling the open page's button would also set it apart, but it would take away the keyboard focus and make a harmless second click impossible. Whether the program's own style sheet overrides the look of checked buttons still has to be checked; the flag itself is set either way.

The handler stays connected to the stack, while the buttons are separate widgets that may be destroyed first when the window closes. A lambda with captured references would not notice that. Binding the button and the stack with std::ref to a plain function lets sigc++ track both objects and disconnect the slot when either goes, and this is what the functional header is for. A notification only comes with a change, so the constructor also calls markOpenPage once per button for the page that is already visible. If the stack shows nothing yet, the name is empty, matches neither page, and both buttons stay unmarked.

Take a click on themaknop while the navigation page is open. Today the stack moves to importeertab1 and neither button carries CHECKED. With the handler in place, the comparison is true for themaknop, which gets the flag, and false for navigeerknop, which loses it. If showPage(Page::addStep1) follows, the visible name is voegtoetab1, so both comparisons fail and both flags are cleared. A test should read get_state_flags on both buttons after construction, after editThemesClicked, after showDownloadPage and after showPage(Page::navigate). The last two matter most, because no click on either button is involved there.

@@ -14,6 +14,7 @@
 #include "themes/talgemeenthemaform.h"
 
 #include <array>
+#include <functional>
 #include <glib.h>
 #include <gtkmm/button.h>
 #include <utility>
@@ -33,6 +34,17 @@
     ThemeAreaPart::Page::navigate, ThemeAreaPart::Page::editThemes, ThemeAreaPart::Page::download,
     ThemeAreaPart::Page::addStep1, ThemeAreaPart::Page::addStep3,   ThemeAreaPart::Page::addStep4,
     ThemeAreaPart::Page::addStep5, ThemeAreaPart::Page::editLink};
+
+// Marks entry as the current one while the stack shows the page of that name. Only the checked flag
+// is touched, so that the button keeps its hover and focus states.
+void markOpenPage(Gtk::Button& entry, const Gtk::Stack& pages, const char* page)
+{
+    if (pages.get_visible_child_name() == page) {
+        entry.set_state_flags(Gtk::StateFlags::CHECKED, false);
+    } else {
+        entry.unset_state_flags(Gtk::StateFlags::CHECKED);
+    }
+}
 
 } // namespace
 
@@ -95,6 +107,20 @@
             guarded(id, [this, handler] { (this->*handler)(); });
         });
     }
+
+    // These two entries each lead to a page and show when it is open. They follow the stack and not
+    // the clicks, because the program changes the page too.
+    const std::array<std::pair<const char*, const char*>, 2> pageEntries = {{
+        {"navigeerknop", navigatePage},
+        {"themaknop", editThemesPage},
+    }};
+    for (const auto& [id, page] : pageEntries) {
+        auto& entry = uiWidget<Gtk::Button>(builder, id);
+        // Bound with std::ref, so that the connection ends when the button or the stack goes.
+        m_pages.property_visible_child_name().signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&markOpenPage), std::ref(entry), std::ref(m_pages), page));
+        markOpenPage(entry, m_pages, page);
+    }
 }
 
 // Only the addresses are kept, so both dialogs must stay alive as long as these entries can be
